The display test of the command widgets checks what a click on the selection tool bar does, but not what it costs. A bar that rebuilt all its class buttons on every click would still pass, although such clicks are frequent and should only change looks. The test should fail if a click within the focused group or on another group rebuilds the buttons, while a changed context must still rebuild them.

The clicking part of the test ends with results only: the focus state at index 1 is 1, selectButton is enabled, and the screenshot is not empty. All three hold just as well for a bar that throws its buttons away and builds new ones at every focus event. The documented behaviour of rSelectionToolBar is that it rebuilds at a context change and merely follows the focus. That difference is what keeps a click cheap, and these checks do not pin it. Since this is a test, the useful performance work here is to guard that property rather than to speed up the test itself.

I want to count work, not measure time, because a time limit on a real display would depend on the machine. Comparing the lists from ClassButtons() before and after a click is another option, but a freed button's address can be reused, so equal pointers would not prove that nothing was rebuilt. Qt sends a widget ActionAdded and ActionRemoved events when its actions come and go. A small event filter on the bar can count exactly those and ignore repaints and changes of state. It needs no new hook in the widget.

Two kinds of click matter. The edges are selected at this point, so another click on button 2 should take the state at index 1 from 1 to 2, which is NotSelected. A click on button 0, the components, should give the focus to resources, which is a move between groups. I check both outcomes, because a count of zero would mean little if the clicks had never arrived. I also run processEvents before reading the count, so that a rebuild posted to the event loop is probably caught too.

With a bar that behaves as documented, the count after the two clicks is 0. With a bar that rebuilt its four buttons on each click, the present lines would still pass, whereas the new check would see a count well above 0 and fail. The counter itself also needs a control, since a filter that never sees anything would report 0 as well. A context session naming just PrimitivesOrder drops the components, so the bar should then have 3 class buttons and the count should be greater than 0. I don't fix an exact number there, because it would tie the test to how the bar treats its separators during a rebuild.

All of this belongs after the screenshot, so that the picture keeps showing both groups, and before the selections are unregistered, because the clicks need them in the pool. The watcher is a local declared later than the window, so it is destroyed first, and Qt drops the filter with it. Only QEvent is needed as an additional include.

@@ -1,6 +1,7 @@
 // A tool bar built from the command widgets on a real display: command
 // buttons in their up, pressed and disabled looks, a command-group button, a
 // fly-out button and the selection tool bar, with a screenshot to look at.
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +33,19 @@
 
 private:
   void Work() { ++runs; }
+};
+
+// Counts the actions a tool bar gains and loses, so a test can tell a rebuild of its buttons from
+// a mere change of their looks.
+class ActionWatcher : public QObject {
+public:
+  explicit ActionWatcher(QToolBar* bar) { bar->installEventFilter(this); }
+  int changes = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) ++changes;
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 TEST(CommandWidgetsDisplay, AToolBarShowsTheCommandsStates) {
@@ -166,6 +180,25 @@
   EXPECT_TRUE(selectButton->isEnabled());  // edges, now current, do
   QCoreApplication::processEvents();  // the repaints the clicks asked for
   EXPECT_FALSE(zsapptest::Screenshot(&window, "commandwidgets_toolbar").isEmpty());
+
+  // Clicks on the class buttons are frequent, so they must stay cheap: a second click on the edges
+  // deselects them, one on the components moves the focus to the other group, and neither makes
+  // the bar build its buttons anew.
+  ActionWatcher watcher(selection);
+  QTest::mouseClick(selection->ClassButtons()[2], Qt::LeftButton);  // edges again
+  EXPECT_EQ(ctrl.GetCurrentFocusState(1), 2);  // not selected
+  QTest::mouseClick(selection->ClassButtons()[0], Qt::LeftButton);  // components
+  EXPECT_EQ(ctrl.GetCurrentFocus(), &resources);
+  QCoreApplication::processEvents();  // a rebuild put off until later would run here
+  EXPECT_EQ(watcher.changes, 0);
+  // A changed context does rebuild the bar, which also shows that the watcher notices a rebuild.
+  {
+    rSelectionController::ContextSession session(&ctrl);
+    session.AddGroup("PrimitivesOrder");
+  }
+  EXPECT_EQ(selection->ClassButtons().size(), 3);
+  EXPECT_GT(watcher.changes, 0);
+
   // The selections are locals declared after the commander and die before it, so they are taken
   // out while both sides still exist.
   for (rSelection* s : {&components, &points, &edges, &polygons}) commander.UnRegisterSelection(s);
